When FitByMove is given a single point, several points at one spot, or a very small group, the position goal lands on the points or closer to them than the camera's near clip plane. The points the camera is meant to frame are then not drawn.

The fit should respect the lens. The goal should stand back far enough that the nearest point is a little beyond the near clip plane, also when the camera's transform is scaled. Groups that already fit with that much room should keep their present goals, and the camera should still not turn.

FitByMove works in the camera's local space. It slides each point along the edge slopes to depth 0, keeps the extremes, and solves one depth per axis, zV and zH. The smaller depth becomes the local z of the goal. That answers where the view edges touch the group, but nothing in the calculation asks how far the nearest point is from the camera afterwards.

The gap shows most clearly with one point. Its yMin and yMax differ only by the point's depth times the difference of the slopes, so dividing by tB - tT returns the depth itself. The same holds for xMin, xMax and zH. A point at local (0, 0, 10) therefore gives zV and zH of about 10 and a local goal of about (0, 0, 10), which is the point itself. The controller in the stage code passes a target list, and such a list may well shrink to one entry or to entries that coincide.

A small group fails in a milder way. Take vertical slopes of 1 and -1, as the existing comment does, and put two points at heights 0.1 and -0.1, x 0 and depth 10. Then yMin is -0.1 + 10, or 9.9, yMax is -9.9, and zV is 9.9, while zH is 10. The goal stands at depth 9.9, only 0.1 in front of the points. With the default NearClipPlane of 0.3, the lens does not draw them, although they sit perfectly within the edges.

What I want is a third bound beside zV and zH: the nearest depth in the group minus the depth the lens needs. Taking the smallest of the three keeps the existing rule that the smaller depth stands further back. I need the minimum of p.z over the points, which the loop can collect along with the other extremes, so no second pass is necessary. With the near plane at 0.3 and a margin factor of 1.1, the required depth is 0.33. Both the single point and the small pair above then give a goal depth of 9.67. The comment's own example, with heights 2 and -2, keeps its depth of 8, because 9.67 is larger than 8.

Moving back along the view axis is safe for the framing. As long as the top and bottom margins lie between 0 and 1, the upper and right slopes are positive and the lower and left ones are negative, so a view from further back contains the closer view whole. The x and y of the goal can therefore stay as they are solved today, and the group only gets spare room. The code already accepts this when one axis is tighter than the other. The alternative would be to solve x and y again for the greater distance, but that would introduce a second composition rule for small groups, and I see no need for it.

I also prefer the lens's own near plane to a fixed minimum distance. A fixed number would be wrong as soon as a camera has a different NearClipPlane, and it could push back groups that are drawn correctly now. The factor of 1.1 is there because a point placed exactly on the plane could still be clipped by rounding. If the near plane is 0, the bound equals the nearest depth, which is never in front of the fitted depth apart from rounding, so the fit decides as before.

Units need some care. The points go through worldToLocalMatrix, so their depths are in local units, whereas the near plane is a world distance. If the camera's transform has a uniform scale of 2, one local unit of depth covers two world units, and 0.33 in the world is 0.165 locally. The length of the third column of localToWorldMatrix is exactly that ratio, so dividing by it gives the right bound. An unscaled camera has a length of 1 and nothing changes for it.

The rest follows from the local goal. m_PositionGoal is the transformed local point, and m_TargetGoal is placed along forward() from it, so both pick up the greater distance without further work. Callers notice that the camera now settles further back for tiny groups. The easing step needs no change, since it only moves towards the goals.

A test should fit a single point and check that its depth from PositionGoal is about 0.33 with the default lens, and that the point lies straight ahead. A second case should use a pair like the one above, and a third should repeat the single point with a scaled camera and expect the same world distance. A wide group should be checked against its present goal, to pin down that the new bound stays out of ordinary fits.

@@ -1,6 +1,9 @@
 /*
  * Fits a camera to a set of points by moving it without turning it. FitByMove only computes goals;
  * ManualUpdate then eases the stored position and target towards them and moves the camera.
+ *
+ * The edges of the view alone would let a tiny group pull the camera right onto it, so the goal
+ * also keeps the nearest point beyond the near clip plane of the lens.
  */
 #include "game/stage/TargetGroupFitController.h"
 
@@ -14,6 +17,19 @@
 
 // Degrees to radians as the framing has always computed it.
 constexpr float kDegToRad = 0.017453292f;
+
+// Places the nearest point a little beyond the near clip plane instead of on it, where rounding
+// could still clip it. A plane at 0.3 asks for a distance of 0.33.
+constexpr float kNearClearance = 1.1f;
+
+// The least depth a point needs in front of the camera to be drawn, in the camera's local units.
+// The near clip plane is a world distance, so a scaled camera needs it converted: at a scale of 2,
+// 0.33 in the world is 0.165 locally.
+float MinLocalDepth(const sw::VirtualCamera& camera) {
+    const glm::vec3 depthAxis(camera.transform()->localToWorldMatrix()[2]);
+    const float worldPerLocal = glm::length(depthAxis);
+    return camera.Lens.NearClipPlane * kNearClearance / worldPerLocal;
+}
 
 }  // namespace
 
@@ -49,6 +65,8 @@
     float yMax = std::numeric_limits<float>::lowest();
     float xMin = std::numeric_limits<float>::max();
     float xMax = std::numeric_limits<float>::lowest();
+    // Depth of the nearest point, for the near clip plane.
+    float zMin = std::numeric_limits<float>::max();
     // Each point is slid along the view's edge slopes to depth 0; the extremes are the points that
     // touch each edge first.
     for (const glm::vec3& p : tmpPoints) {
@@ -56,6 +74,7 @@
         yMax = std::max(yMax, p.y - p.z * tT);
         xMin = std::min(xMin, p.x - p.z * tL);
         xMax = std::max(xMax, p.x - p.z * tR);
+        zMin = std::min(zMin, p.z);
     }
 
     // Solves for the depth where both edges touch. With slopes 1 and -1 and points at height 2 and
@@ -64,7 +83,15 @@
     const float zH = (xMax - xMin) / (tL - tR);
     // The smaller depth stands further back, so the tighter axis decides and the other has room to
     // spare.
-    const glm::vec3 local(xMin + zH * tL, yMin + zV * tB, std::min(zV, zH));
+    const float zFit = std::min(zV, zH);
+    // A single point, or several at one spot, solves to the depth of the point itself, and a small
+    // group to one just short of it. The nearest point then needs more room than the edges do.
+    // With that point at depth 10 and a near clip plane at 0.3, the camera goes no further than
+    // 9.67.
+    const float zClear = zMin - MinLocalDepth(*camera);
+    // Standing further back on the same axis only widens the view, so x and y stay as solved and
+    // the points stay inside the edges.
+    const glm::vec3 local(xMin + zH * tL, yMin + zV * tB, std::min(zFit, zClear));
 
     m_PositionGoal = glm::vec3(t->localToWorldMatrix() * glm::vec4(local, 1.0f));
     m_TargetGoal = m_PositionGoal + t->forward() * glm::distance(m_TargetGoal, m_PositionGoal);
